The raster kit benchmarks time plain blits and a turned knob, but no stretched image, so a slowdown in scaled drawing goes unnoticed. Report the time per pixel for a knob drawn larger than its source, with nearest and with bilinear sampling, so the cost of filtering can be read off.

The opening comment lists what is measured: the 600 x 400 frame blits, the memcpy beside them, and a 64 x 64 knob turned with bilinear filtering. PIXA_ScaledBlit is missing from that list, although it is a separate drawing call with two sampling paths, nearest by default and bilinear with PIXA_kBilinear. The turned knob probably cannot stand in for it, because a rotation has to step through the source in both directions along a row, while an axis-aligned stretch does not.

I add BM_ScaledKnob beside BM_RotatedKnob, taking the mode as an argument and registered twice, as nearest and as bilinear. Both cases use the same knob, destination and PIXA_kSourceAlpha, so the gap between their figures comes from the sampling. The size matters: PixaDraw.h says that a 1:1 bilinear scale at whole-pixel positions copies pixels unchanged, so a 64 x 64 target could end up timing something close to a copy. I stretch to 96 x 96 instead, a factor of 1.5, which makes the samples fall between source pixels. BM_RotatedKnob keeps its name and its work, so its earlier figures remain comparable.

The pixel count has to follow the destination, since that is what the call draws. CountPixels(state, int64_t(kKnobSize) * kKnobSize) is right for the turned knob, which passes 4096 pixels. The stretched knob covers 9216, and reusing the 4096 would make its per_pixel 2.25 times too high. The target at (100, 100) ends at 196 in both directions, well inside the 600 x 400 bitmap, so clipping removes none of the counted pixels.

Today a benchmark filter of BM_ScaledKnob matches nothing; afterwards it selects BM_ScaledKnob/nearest and BM_ScaledKnob/bilinear, each with its own per_pixel. The opening comment has to name the new case too, or its list would be incomplete. These are timings without a pass limit, so the thing to check is that both names appear and that each reports 9216 items per iteration.

@@ -1,7 +1,8 @@
 // Raster kit kernels, per pixel: a 600 x 400 editor frame blitted as a copy
 // and blended, a plain memcpy of the same bytes as the memory limit beside the
-// copy, and a 64 x 64 knob turned with bilinear filtering. "per_pixel" is the
-// time per pixel (shown in seconds with an SI prefix, e.g. 250p = 0.25 ns).
+// copy, a 64 x 64 knob turned with bilinear filtering, and the same knob
+// stretched to 96 x 96 with nearest and with bilinear sampling. "per_pixel" is
+// the time per pixel (shown in seconds with an SI prefix, e.g. 250p = 0.25 ns).
 // BM_CopyBlitAgainstMemcpy times the copy blit and a memcpy between the same
 // two bitmaps in turn within each iteration and reports blit / memcpy as
 // "ratio" (the goal is at most 1.1).
@@ -129,4 +130,20 @@
 }
 BENCHMARK(BM_RotatedKnob);
 
+// The knob stretched to 1.5 times its size; the pixels counted are those drawn.
+void BM_ScaledKnob(benchmark::State& state, uint32_t mode) {
+    constexpr int32_t kScaledSize = kKnobSize * 3 / 2;
+    PIXA_MemBitmap knob(kKnobSize, kKnobSize);
+    FillKnob(knob);
+    PIXA_SysBitmap dst(kFrameWidth, kFrameHeight);
+    PIXA_FillRect(&dst, 0, 0, kFrameWidth, kFrameHeight, 0xFF303030, 1.0f, PIXA_kCopy);
+    for (auto _ : state) {
+        PIXA_ScaledBlit(&dst, &knob, 100, 100, kScaledSize, kScaledSize, 0, 0, kKnobSize, kKnobSize, 1.0f, mode);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, int64_t(kScaledSize) * kScaledSize);
+}
+BENCHMARK_CAPTURE(BM_ScaledKnob, nearest, PIXA_kSourceAlpha);
+BENCHMARK_CAPTURE(BM_ScaledKnob, bilinear, PIXA_kSourceAlpha | PIXA_kBilinear);
+
 }  // namespace
